Duplicating an entry loses its modification time. A file copied today is dated today even when its contents are years old, and the same happens to symbolic links and to folders with what they hold. That makes duplicates hard to tell by date and useless for comparing with the originals by time. A finished duplicate should carry the modification time of its source, at every level of a copied folder and for links themselves, not their targets. If the file system refuses to set the time, the duplicate should still succeed. The access time need not be carried over.

CopyEntry already reads everything it needs about the source with lstat, but for a regular file it passes on only info.st_mode, and for a folder it uses only the permission bits in mkdir and chmod. The modification time in info.st_mtim is never applied to the copy. The kernel therefore dates a file by its last write, a link by its creation, and a folder by the last entry made inside it. Nothing is reported as an error, so the loss is silent.

Take a file report.txt last modified on 4 March 2021 at 10:00 and duplicated on 1 June 2024. Under the present code the copy has the right bytes but a modification time of 1 June 2024. With the change it has 4 March 2021 at 10:00, down to the nanoseconds if the file system stores them. For a folder whose own time is from 2020 and which holds that same file, both copies are dated 2024 today. Afterwards the folder copy has its 2020 time and the inner file its 2021 time.

I put the work into one helper, KeepModificationTime, which takes the path of the copy and the stat of the source. It calls utimensat with UTIME_OMIT for the access time, so only the modification time changes. AT_SYMLINK_NOFOLLOW is essential for links: without it the call would go through the new link and change the time of whatever it points to, which is not ours to touch. For files and folders the flag makes no difference, so the three kinds of entry can share the helper.

I considered calling futimens on the descriptor inside CopyFileExclusive. That would work for regular files, but a link has no comparable descriptor there and a folder is created by path, so I would still need the path version. CopyEntry is also the one place where all three kinds come together with the source's stat at hand, and CopyFileExclusive keeps its signature. The cost is one more path lookup per entry, which is small beside creating it.

The order matters for folders. Each entry created in a folder updates that folder's modification time, so the time has to be set after the reading loop, and I place it after the chmod. Recursion then works out naturally: an inner folder gets its time at the end of its own CopyEntry call, and the outer folder gets its time once all its children are done. Setting the time on a child changes the child's inode and not the parent's modification time.

Failure needs care in two directions. When creating the copy fails, and above all when it fails with EEXIST, the existing entry must not be touched, so the helper runs only after symlink or CopyFileExclusive has succeeded. A folder copy that broke off also keeps its own time, because an incomplete copy bearing the source's date would look finished. In the other direction, a refusal by utimensat itself is ignored, just as the result of chmod is ignored here. The contents are complete at that point, and reporting an error would turn a good duplicate into a failed one on a volume that cannot store the time.

Callers see the same paths and the same error values as before; DuplicateEntry's result is still checked through its Error member. What they do notice is the date. The file panel probably has a date order, and there a fresh duplicate would now sort beside its source instead of among the newest entries. That is the point of the change. The time comes from the lstat at the start of CopyEntry, so a source written to during copying leaves its copy with the older time, which is the cautious choice.

A test should give a file an old modification time, duplicate it and compare the two. A second should do the same for a folder containing a file, setting the folder's time last, since that case catches a wrong order. A third should duplicate a link with an old time of its own, and check that the copy has that time and that the target's time is unchanged. The comparisons should probably be in whole seconds, so that they also hold on file systems with coarse time stamps.

@@ -2,7 +2,8 @@
  * Low-level file operations on native paths: recursive removal and copying through POSIX calls,
  * rename without replacing, duplicating under the first free "コピー" name, and moving entries into a
  * trash laid out in files and info folders. Errors come back as errno values, or as texts from
- * FileErrorText for the trash. Copying stops at the first fault, while removal goes on with the
+ * FileErrorText for the trash. Finished copies carry the modification time of their source where
+ * the file system allows it. Copying stops at the first fault, while removal goes on with the
  * remaining children and reports the first error. New copies and trash records are made with
  * O_EXCL, mkdir, symlink or RENAME_NOREPLACE, which refuse an existing name, and callers loop over
  * numbered names on EEXIST.
@@ -121,7 +122,19 @@
     return error;
 }
 
-// Creates to as a copy of from; EEXIST when to exists (nothing is touched then).
+// Gives the copy at path the modification time in info, the stat of its source. A link is dated
+// itself, not what it points to. A refusal is passed over: the contents are complete by then, and
+// a volume that cannot store the time is no reason to fail the copy.
+void KeepModificationTime(const std::string &path, const struct stat &info)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+    times[1] = info.st_mtim;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Creates to as a copy of from, with its modification time; EEXIST when to exists (nothing is
+// touched then).
 int CopyEntry(const std::string &from, const std::string &to)
 {
     struct stat info {};
@@ -135,10 +148,18 @@
             return errno;
         target.resize(static_cast<size_t>(length));
         // The link is copied as a link with the same target text, not as what it points to.
-        return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
-    }
-    if (!S_ISDIR(info.st_mode))
-        return CopyFileExclusive(from, to, info.st_mode);
+        if (::symlink(target.c_str(), to.c_str()) != 0)
+            return errno;
+        KeepModificationTime(to, info);
+        return 0;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        // Only a copy made here is dated; after EEXIST the entry at to is someone else's.
+        const int error = CopyFileExclusive(from, to, info.st_mode);
+        if (!error)
+            KeepModificationTime(to, info);
+        return error;
+    }
     // S_IRWXU is added so the new folder can be filled even when the source is read-only; the
     // source's own bits are set once the contents are in.
     if (::mkdir(to.c_str(), (info.st_mode & 07777) | S_IRWXU) != 0)
@@ -159,6 +180,10 @@
     }
     ::closedir(dir);
     ::chmod(to.c_str(), info.st_mode & 07777);
+    // Only now, since every entry made in the new folder changes the folder's time. A copy that
+    // broke off keeps its own time, so that it does not pass for a finished one.
+    if (!error)
+        KeepModificationTime(to, info);
     return error;
 }
 
